The display list tests check the hit areas from one side only. The line test never tries a point that lies outside the eight-pixel band but still inside the line's bounds. The surface test promises hits whichever way the corners run but builds a single triangle. The cylinder test marks a single edge. Selecting features by rectangle is not checked at all.

Please cover the missing sides, both corner orders, both cylinder edges and rectangle selection, and check the rounding, bounds and band rules directly, so that a one-sided mistake in the hit geometry makes a test fail. Keep every existing check.

The tests I want to strengthen describe regions: a square around a mark, a band along a line, the inside of a triangle, the edges of a cylinder. A region is only fixed when it is probed on both sides of each limit, and several of these tests probe one side. A hit test that is too generous, or that works for one direction only, can pass them today.

The point test shows this in a small way. Its table has an offset of 5.9 to the right that hits, 6.0 to the right that misses, the diagonal offset (-5.9, 5.9) that hits, and (0, -6.0) that misses. Nothing asks for a miss at -6.0 in x or at +6.0 in y. A comparison that forgets the absolute value on those two sides satisfies all four cases, although the comment above them says that the region is an open square.

The line test has the most important gap. Its diagonal runs from (100, 100) to (200, 200), and s places a point 7 pixels off the middle, which must hit. The misses come from the bounds of the flat line or from points past an end. No case is off the side of the diagonal and expected to miss, so the width in the test's own name is never checked from outside.

Take a band of 12 pixels as an example. Under the present table, (150 + s, 150 - s) still returns diagonal, (150, 293) is still out of the flat line's bounds, (150, 294) still hits, and the two points past the ends still miss. All five cases pass with a wrong width. With t = 9 / sqrt(2), about 6.36, the point (156.36, 143.64) is 9 pixels from the line and well inside its bounds. The new table expects nullptr there, while the 12-pixel band would return diagonal.

I choose 9 pixels and not exactly 8 because the band test works in single precision, according to its declaration. A point placed exactly on the limit after a division by sqrt(2) would make the result depend on rounding. With 7 inside and 9 outside, the limit is enclosed closely enough without that problem. I probe both sides of the diagonal, because a signed distance that is compared without its absolute value is an easy mistake.

The same test has a sloping line and a horizontal one but no vertical one. A slope-based calculation would break exactly there, so I add an upright line at x = 600 from y = 100 to y = 200. Bounds that are 6 pixels wider put its limits at 594 and 606, so 595 and 605 must hit while 593 and 607 must miss. A point 5 pixels past its lower end must miss, as (205, 300) already does for the flat line. I keep away from the exact right and bottom limits, since I do not want to settle in a test whether they are inclusive.

The surface test is called SurfaceHitsInsideWhicheverWayItsCornersRun, but it creates only the triangle a, b, c. The check next to it says that these corners turn +1, so the other order is never hit tested. I add the same triangle 300 pixels further right and hand over its last two corners swapped. The point (420, 120) sums to 540, which is below that triangle's long side at x + y = 600, so it must return the second element. The point (490, 190) sums to 680 and must return nothing.

If the inside test accepted +1 turns only, (120, 120) would still return one and every present check on that triangle would pass, while (420, 120) would return nullptr and fail. I also probe beyond the two short sides, 10 pixels out. That distance is deliberately larger than the 6-pixel margin of the bounds, so the expectation does not depend on whether a surface has any tolerance at its sides. I do not add a corner hit for the swapped triangle, because the corner rule depends on the sign of the turn and I have nothing firm to expect there.

For cylinders, the existing setup fills slots 0 and 1 only, and its comment calls this the first end, although the two slots are the two points of one silhouette edge. A mark has four slots, with 2 and 3 on the other edge. I add a test that fills all four and probes 4 pixels to either side of both edges, 20 pixels past their ends, and 20 pixels outside the outline. I leave out the space between the edges, because whether a click there should select the cylinder is a separate question.

A complete mark could make the cylinder try to fit itself, and that has nothing to do with where its edges are hit. Cylinder offers SuspendRecompute, so the new test calls it before the points are set. This also means that the test does not depend on how a fit treats a mark that has no photograph yet. The existing cylinder test keeps its behaviour: the helper creates the mark, sets the cylinder, fills the slots and adds the mark to the photograph in the same order as the present lines.

Three tests now need a table of positions with the feature expected at each. Copying the local struct and the loop into each would work but is noisy, so one fixture helper takes the kinds and the table and prints the coordinates on failure, just as the present loop does. The five existing line cases move into that form unchanged, and the two surface checks do as well. A second helper builds the cylinder mark, because repeating the nested RandomVariable construction for four more points would bury the positions.

Rectangle selection of features belongs to the same geometry and has its own rule: both corners of the item's bounds must lie inside the rectangle. I use two triangles for this. The small one has corners (10, 10), (40, 10) and (10, 40), so its bounds run from 4 to 46. The rectangle from 0 to 60 selects it and leaves alone the large one, which extends to 200. The rectangle from 8 to 60 contains all three corners of the small triangle but not its bounds, so the selection must not change. Repeating the first rectangle must clear it. I ignore the return value, since I have no firm description of it for features.

The static rules deserve a direct check too, because a failure there explains failures in the larger tests. Round leaves an exact half down, so 2.5 gives 2 and 2.75 gives 3. BoundsOf on (100.9, 20.2) and (10.9, 50.2) gives (4, 14, 106, 56), since 4.9, 14.2, 106.9 and 56.2 are truncated. I list the right-hand point first so that the order of the points cannot matter. SegmentHit gets both orders of its ends, with one point about 7.1 pixels off and another about 9.9 pixels off.

No expected value in an existing check changes. The opening comment has to change, because it says that a single last test does without a photograph, and there are now two of them. What remains to be confirmed by a run is the behaviour I infer from declarations: the second cylinder edge, the swapped triangle and the selection by rectangle. If one of them fails, it probably points at the hit geometry and not at the test, because each expectation stays clear of the limits that are open to interpretation.

@@ -3,8 +3,9 @@
  * come and go with their marks and features. A test places its marks and builds lines, surfaces or
  * a cylinder first, then calls List(), which creates the list and fills it with Rebuild(); later
  * changes are passed on through calls such as AddMark. Hit tests leave the item they found in the
- * list, and several checks read it back afterwards. The last test stands apart: it needs no
- * photograph and counts the lit pixels of brush patterns.
+ * list, and several checks read it back afterwards. The last two tests stand apart, as they need
+ * no photograph: one checks the rounding, bounds and band rules directly, the other counts the lit
+ * pixels of brush patterns.
  */
 #include "marking/display_list.h"
 
@@ -50,6 +51,29 @@
         features->add(element);
         return element;
     }
+    // Marks the cylinder on the photograph, filling the slots from 0 on with the given positions.
+    // Slots 0 and 1 lie on one edge, 2 and 3 on the other.
+    CylinderMark* NewCylinderMark(Cylinder* cylinder, const std::vector<Point2DDouble>& edges) {
+        auto* mark = new CylinderMark();
+        mark->SetCylinder(cylinder);
+        int slot = 0;
+        for (const Point2DDouble& p : edges)
+            mark->SetPoint(slot++, new CylinderPoint(Point2DRandom(RandomVariable(p.x()),
+                                                                   RandomVariable(p.y())),
+                                                     nullptr));
+        photo->AddCylinderMark(mark);
+        return mark;
+    }
+    // A position and the feature expected there, null for none.
+    struct FeatureProbe {
+        double x, y;
+        Feature* hit;
+    };
+    void ExpectFeatureHits(DisplayList& dl, int kinds, const std::vector<FeatureProbe>& probes) {
+        for (const FeatureProbe& probe : probes)
+            EXPECT_EQ(dl.HitTestFeatures(Point2DDouble(probe.x, probe.y), kinds), probe.hit)
+                << probe.x << "," << probe.y;
+    }
     // Call this once the marks and features exist, since Rebuild() picks them up. A second call
     // replaces the list, which ends the reference returned before.
     DisplayList& List() {
@@ -68,7 +92,9 @@
     struct Case {
         double dx, dy;
         bool hit;
-    } cases[] = {{5.9, 0, true}, {6.0, 0, false}, {-5.9, 5.9, true}, {0, -6.0, false}};
+    } cases[] = {{5.9, 0, true},    {6.0, 0, false},   {-5.9, 0, true}, {-6.0, 0, false},
+                 {0, 5.9, true},    {0, 6.0, false},   {0, -5.9, true}, {0, -6.0, false},
+                 {-5.9, 5.9, true}, {5.9, -5.9, true}, {5.9, 6.0, false}};
     for (const Case& c : cases)
         EXPECT_EQ(dl.HitTestPoints(Point2DDouble(100 + c.dx, 100 + c.dy), kHitMarks),
                   c.hit ? mark : nullptr)
@@ -84,26 +110,39 @@
     Mark(e, 400, 400);
     Line* diagonal = NewLine(a, b);
     Line* flat = NewLine(c, d);
+    ObjectPoint *f = Point(7), *g = Point(8);
+    Mark(f, 600, 100);
+    Mark(g, 600, 200);
+    Line* upright = NewLine(f, g);
     Mark(Point(6), 400.4, 400.4);
     DisplayList& dl = List();
     // Shifting by s = 4.95 on both axes gives (154.95, 145.05), whose distance from the line x = y
     // is 9.9 / 1.414 = 7.
     double s = 7 / std::sqrt(2.0);
+    // The same for 9 pixels: outside the band, but well inside the bounds of the diagonal.
+    double t = 9 / std::sqrt(2.0);
     // The same 7 pixels that hit beside the diagonal miss above the flat line, where the bounds
-    // are the tighter limit. The point (95, 95) is 7.1 pixels past the first end of the diagonal.
-    struct Case {
-        double x, y;
-        Feature* hit;
-    } cases[] = {
-        {150 + s, 150 - s, diagonal},  // 7 px off the middle of a 45-degree line
-        {150, 293, nullptr},           // 7 above a horizontal line: out of its bounds
-        {150, 294, flat},              // 6 above
-        {205, 300, nullptr},           // beyond an end along the line
-        {95, 95, nullptr},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(dl.HitTestFeatures(Point2DDouble(k.x, k.y), kHitLines), k.hit)
-            << k.x << "," << k.y;
+    // are the tighter limit. The points (95, 95) and (205, 205) are 7.1 pixels past the ends of
+    // the diagonal.
+    ExpectFeatureHits(dl, kHitLines,
+                      {
+                          {150 + s, 150 - s, diagonal},  // 7 px off the middle of a 45-degree line
+                          {150 - s, 150 + s, diagonal},
+                          {150 + t, 150 - t, nullptr},
+                          {150 - t, 150 + t, nullptr},
+                          {95, 95, nullptr},
+                          {205, 205, nullptr},
+                          {150, 293, nullptr},  // 7 above a horizontal line: out of its bounds
+                          {150, 294, flat},     // 6 above
+                          {150, 305, flat},
+                          {150, 307, nullptr},
+                          {205, 300, nullptr},  // beyond an end along the line
+                          {593, 150, nullptr},  // the same limits beside a vertical line
+                          {595, 150, upright},
+                          {605, 150, upright},
+                          {607, 150, nullptr},
+                          {600, 205, nullptr},
+                      });
     // Ends less than a pixel apart can never be hit.
     EXPECT_FALSE(DisplayFeature::SegmentHit(Point2DDouble(400, 400), Point2DDouble(400.4, 400.4),
                                             Point2DDouble(400.2, 400.2)));
@@ -121,11 +160,23 @@
     Mark(b, 200, 100);
     Mark(c, 100, 200);
     SurfaceElement* one = NewSurface(a, b, c);
+    // The same triangle 300 pixels further right, with its last two corners swapped.
+    ObjectPoint *d = Point(4), *e = Point(5), *f = Point(6);
+    Mark(d, 400, 100);
+    Mark(e, 500, 100);
+    Mark(f, 400, 200);
+    SurfaceElement* swapped = NewSurface(d, f, e);
     DisplayList& dl = List();
     // The long side is x + y = 300. The point (120, 120) sums to 240 and is inside; (190, 190)
-    // sums to 380 and is outside, although the triangle's bounding box contains it.
-    EXPECT_EQ(dl.HitTestFeatures(Point2DDouble(120, 120), kHitSurfaces), one);
-    EXPECT_EQ(dl.HitTestFeatures(Point2DDouble(190, 190), kHitSurfaces), nullptr);
+    // sums to 380 and is outside, although the triangle's bounding box contains it. The other two
+    // points lie 10 pixels beyond the short sides.
+    ExpectFeatureHits(
+        dl, kHitSurfaces,
+        {{120, 120, one}, {190, 190, nullptr}, {90, 150, nullptr}, {150, 90, nullptr}});
+    // Here the long side is x + y = 600.
+    ExpectFeatureHits(
+        dl, kHitSurfaces,
+        {{420, 120, swapped}, {490, 190, nullptr}, {390, 150, nullptr}, {450, 90, nullptr}});
     // The corner rule: on a corner, +1 turns hit and -1 turns miss.
     EXPECT_EQ(DisplaySEL::Ccw({100, 100}, {200, 100}, {100, 200}), 1);
     // Swapping the last two corners flips the sign of the cross product, here 0 * 0 - 100 * 100 =
@@ -242,14 +293,8 @@
 TEST_F(DisplayListTest, CylinderItemsOwnTheirEdgePoints) {
     auto* cylinder = new Cylinder();
     features->add(cylinder);
-    auto* mark = new CylinderMark();
-    mark->SetCylinder(cylinder);
-    // Only the first end is marked.
-    mark->SetPoint(
-        0, new CylinderPoint(Point2DRandom(RandomVariable(100.0), RandomVariable(100.0)), nullptr));
-    mark->SetPoint(
-        1, new CylinderPoint(Point2DRandom(RandomVariable(200.0), RandomVariable(100.0)), nullptr));
-    photo->AddCylinderMark(mark);
+    // Only the first edge is marked.
+    CylinderMark* mark = NewCylinderMark(cylinder, {{100, 100}, {200, 100}});
     MarkedPoint* over = Mark(Point(1), 102, 100);
     DisplayList& dl = List();
     ASSERT_EQ(dl.CylinderItems().size(), 1u);
@@ -276,6 +321,69 @@
     EXPECT_EQ(dl.GetHitPointItem(), nullptr);
 }
 
+TEST_F(DisplayListTest, CylinderHitsAlongBothEdges) {
+    auto* cylinder = new Cylinder();
+    features->add(cylinder);
+    // Only the place of the edges counts here, so the complete mark must not start a fit.
+    cylinder->SuspendRecompute();
+    NewCylinderMark(cylinder, {{100, 100}, {200, 100}, {100, 200}, {200, 200}});
+    DisplayList& dl = List();
+    EXPECT_EQ(dl.PointItems().size(), 4u);
+    // Four pixels to either side of each edge.
+    ExpectFeatureHits(
+        dl, kHitCylinders,
+        {{150, 96, cylinder}, {150, 104, cylinder}, {150, 196, cylinder}, {150, 204, cylinder}});
+    // Twenty pixels past the ends of the edges, then twenty outside the outline.
+    ExpectFeatureHits(dl, kHitCylinders,
+                      {{80, 100, nullptr},
+                       {220, 100, nullptr},
+                       {80, 200, nullptr},
+                       {220, 200, nullptr},
+                       {150, 80, nullptr},
+                       {150, 220, nullptr}});
+}
+
+TEST_F(DisplayListTest, RectanglesToggleOnlyFeaturesWhollyInside) {
+    ObjectPoint *a = Point(1), *b = Point(2), *c = Point(3);
+    Mark(a, 10, 10);
+    Mark(b, 40, 10);
+    Mark(c, 10, 40);
+    SurfaceElement* small = NewSurface(a, b, c);
+    ObjectPoint *d = Point(4), *e = Point(5), *f = Point(6);
+    Mark(d, 20, 20);
+    Mark(e, 200, 20);
+    Mark(f, 20, 200);
+    SurfaceElement* large = NewSurface(d, e, f);
+    DisplayList& dl = List();
+    ASSERT_NE(dl.FindFeatureItem(small), nullptr);
+    ASSERT_NE(dl.FindFeatureItem(large), nullptr);
+    dl.ToggleFeaturesInRect(VRect(0, 0, 60, 60));
+    EXPECT_EQ(dl.SelectedFeatureCount(), 1);
+    EXPECT_TRUE(dl.FindFeatureItem(small)->IsSelected());
+    EXPECT_FALSE(dl.FindFeatureItem(large)->IsSelected());
+    // This rectangle holds the three corners of the small triangle but not its bounds, which
+    // start at 10 - 6 = 4, so nothing is toggled.
+    dl.ToggleFeaturesInRect(VRect(8, 8, 60, 60));
+    EXPECT_TRUE(dl.FindFeatureItem(small)->IsSelected());
+    dl.ToggleFeaturesInRect(VRect(0, 0, 60, 60));
+    EXPECT_EQ(dl.SelectedFeatureCount(), 0);
+}
+
+TEST(DisplayGeometryTest, RoundingBoundsAndBandKeepTheirLimits) {
+    // Only a fraction above a half rounds up.
+    EXPECT_EQ(DisplayPoint::Round(2.5), 2);
+    EXPECT_EQ(DisplayPoint::Round(2.75), 3);
+    // Six pixels wider on each side and truncated: 4.9, 14.2, 106.9 and 56.2 lose their fractions.
+    const std::vector<Point2DDouble> ends = {{100.9, 20.2}, {10.9, 50.2}};
+    EXPECT_EQ(DisplayFeature::BoundsOf(ends), VRect(4, 14, 106, 56));
+    // The band is the same from either end: 7.1 pixels off hits, 9.9 pixels off does not.
+    const Point2DDouble a(100, 100), b(200, 200), within(155, 145), outside(157, 143);
+    EXPECT_TRUE(DisplayFeature::SegmentHit(a, b, within));
+    EXPECT_TRUE(DisplayFeature::SegmentHit(b, a, within));
+    EXPECT_FALSE(DisplayFeature::SegmentHit(a, b, outside));
+    EXPECT_FALSE(DisplayFeature::SegmentHit(b, a, outside));
+}
+
 TEST(DotDotBrushTest, OpacityGivesTheDotDensity) {
     // Of the 8 by 8 = 64 pixels, each step from 1 to 4 keeps a quarter: 64, 16, 4, 1. A higher
     // value such as 9 gives the same single dot as 4.
